A Switch without a text ignores its contents margins when it reports its size hint, and the minimum size hint ignores them for rows with a text too. A layout can therefore give the widget less room than the switch and its margins need, so the track may be cut off. Both hints should include the margins in both cases. Sizes without margins, and the preferred size of a row with a text, must stay as they are.

The two hints disagree about contents margins. For a Switch with a text, sizeHint() reads contentsMargins() and adds all four sides to its result. For a Switch without one, it returns early with switchWidth and switchHeight, before the margins are looked at. minimumSizeHint() never looks at them, so even a row that prefers the right size reports a minimum that is too small.

With margins of 10 on every side, a bare Switch reports 60 by 40 from both functions. At that size the contents rectangle is only 40 by 20, while the track and its halo need 60 by 40. _trackRect() works from the contents rectangle, so the track probably starts inside the left margin and runs past the right edge. With the new lines both functions return 80 by 60, which leaves 60 by 40 inside the margins. A row with the same margins and a 100 px wide title has a preferred width of 196 now, yet its minimum width is 60; that minimum becomes 80.

I could add the margins separately at the early return and in minimumSizeHint(), but then the same sum would stand in three places, and the gap exists because these places are written independently. Instead, minimumSizeHint() becomes the one place that adds the track, the halo and the margins. sizeHint() takes that as its starting size, returns it directly when there is no text, and otherwise adds the text width and kTextGap. Dropping the margins from the layout of the track would be the wrong direction, because the row's hint already promises to honour them.

The row's height needs some care, because the starting size now contains the vertical margins. The text side of the qMax() must contain them as well, otherwise a tall text would lose them. With margins of 10 and a 20 px title, the comparison is between 60 and 56, so the height is 60, as it is today. With a 16 px subtitle the text is 38 high, and the result is 74 under both versions. Adding the same margins to both sides of the comparison gives the same result as adding them after it, so the preferred size of a row does not change. The comment at the top of the file also has to name minimumSizeHint() as the function that repeats the track's constants.

A test should set unequal margins on a bare Switch, for example 1, 2, 3 and 4 for left, top, right and bottom, and expect 64 by 46 from both hints; unequal values also catch a swapped side. It should check the same minimum for a Switch with a text. Without margins, a bare Switch should still report 60 by 40. The settings screen creates its row with a title and a subtitle and sets no margins where it does so, so I expect it to look the same.

@@ -3,7 +3,8 @@
  * sets the track's colour, its border and the handle's place and size. checkStateSet() sets that
  * number at once, while nextCheckState() restores the old value and lets the animation carry it
  * over, so a user's toggle slides. _trackRect() places the track for both the drawing and the text
- * column; sizeHint() repeats its constants and must stay in step with it.
+ * column; minimumSizeHint() repeats its constants and must stay in step with it, and sizeHint()
+ * adds the text to that size.
  */
 #include "widgets/switch.h"
 
@@ -78,10 +79,10 @@
 }
 
 QSize Switch::sizeHint() const {
-    const int switchWidth = int(kTrackWidth) + 2 * kHalo;
-    const int switchHeight = int(kTrackHeight) + 2 * kHalo;
+    // The switch with its halo and the contents margins; a text only adds to this.
+    const QSize bare = minimumSizeHint();
     if (text().isEmpty())
-        return {switchWidth, switchHeight};
+        return bare;
     const QFontMetrics title(font()), sub(_subtitleFont());
     int textWidth = title.horizontalAdvance(text());
     int textHeight = title.height();
@@ -90,16 +91,20 @@
         textHeight += sub.height() + 2;
     }
     const QMargins m = contentsMargins();
-    // The taller side decides: a 20 px title alone needs 36, so the switch's 40 wins; with a 16 px
-    // subtitle the text is 38 high and the row becomes 54.
-    return {m.left() + textWidth + kTextGap + switchWidth + m.right(),
-            m.top() + qMax(switchHeight, textHeight + 16) + m.bottom()};
-}
-
-// Only the switch itself, 60 by 40, is guaranteed; in a row narrower than its hint, paintEvent()
-// elides the texts.
+    // The taller side decides. Without margins, a 20 px title alone needs 36, so the switch's 40
+    // wins; with a 16 px subtitle the text is 38 high and the row becomes 54. The bare height
+    // already has the margins in it, so the text's side needs them too.
+    return {bare.width() + kTextGap + textWidth,
+            qMax(bare.height(), m.top() + textHeight + 16 + m.bottom())};
+}
+
+// Only the switch itself, 60 by 40, and the contents margins around it are guaranteed; in a row
+// narrower than its hint, paintEvent() elides the texts. The margins have to count here because
+// _trackRect() places the track within contentsRect().
 QSize Switch::minimumSizeHint() const {
-    return {int(kTrackWidth) + 2 * kHalo, int(kTrackHeight) + 2 * kHalo};
+    const QMargins m = contentsMargins();
+    return {m.left() + int(kTrackWidth) + 2 * kHalo + m.right(),
+            m.top() + int(kTrackHeight) + 2 * kHalo + m.bottom()};
 }
 
 QRectF Switch::_trackRect() const {
